Some readers of the 3-D point list file report success, or throw, when they have no points to give. If a file has a count of 1 and a name but no points record, `pp_read_dbl3_list` returns 1 with a point of zeros, `ReadGroundCoordinate` returns 1 with the array unfilled, and `zel_read_gcp_extent` returns 1 without setting min and max. Such a file should give `ZEL_MALFORMED`, or -1 from the extent reader. An empty list without a points record must still read. When `pp_read_dbl3_list_dbl2` runs out of memory for its planar copy, it should return `ZEL_NO_MEMORY` instead of throwing.

The readers take their result from the record loop, which ends with `ZEL_OK` as soon as it meets the end tag. The loop does not know that a count record promised points. `read_into` passes that result straight to `name.code(rc)`, `read_list` keeps it as `r`, and `zel_read_gcp_extent` tests only `rc != ZEL_OK || count < 0`. None of these lines asks whether the points record ever came, so a file that announces points and then ends properly counts as a good read.

The gap is narrow but real. The count is checked against the bytes left in the file at 28 bytes per point, which already refuses most such files. Take a file with a count of 1, a name record and the end tag. After the count there are 36 bytes of name record and 4 bytes of end tag, so 40 bytes are left and a count of 1 passes. A count of 2 needs 56 bytes and is refused with 48 today. A file with more bytes after the count, or a stream whose size cannot be learnt, lets larger counts through in the same way.

For the count of 1, `read_list` currently gets `ZEL_OK`, clears the one unfilled point with `memset`, finds that `extent.take(list)` is false and calls `minimax()`. The caller receives 1 and a list with a point at (0, 0, 0), which looks like a surveyed coordinate. `zel_read_gcp_extent` returns 1 while `any` is false, so min and max keep what the caller had in them. A caller that looks at the count first, as the comment there advises, is still misled.

`CountedArray` already records whether the array was met, in its `read` member, so I need no new state. A small helper, `require_points`, turns `ZEL_OK` into `ZEL_MALFORMED` when the count is above 0 and `order.read` is false, and passes any other result through. With the example file, `read_list` and `read_into` then return 48 and the extent reader returns -1. With a count of 0 the helper returns `ZEL_OK`, so an empty list without a points record is still accepted. I leave a missing count record alone in the helper, because -1 and 0 are both not above 0. The extent reader keeps its own `count < 0` test for that case.

I choose 48 over 40, although `seek_entry` gives 40 when a file ends without its array. A count of 2 in the same file already gives 48, and the code should not depend on how many bytes happen to follow the count. In `read_list` a 40 would also be turned into `ZEL_UNKNOWN_TAG`, since only `ZEL_OK` and `ZEL_MALFORMED` go through that return unchanged, and 47 would point the user at the wrong problem.

The check in `read_list` has to be a statement of its own after `read_records`. If both went into one call, C++ would not fix the order in which the arguments are evaluated, and `list->count` could be read before the count record had set it. The cleared points stay in the list after this failure, as they do after a read that breaks off within the points. The comment above `minimax()` names a missing points record as a successful case, so it has to change too.

`pp_read_dbl3_list_dbl2` has the same fault in another form. It reports by its code and maps a failed `Set` to `ZEL_NO_MEMORY`, but `planar.reserve` throws `std::bad_alloc` when the copy does not fit. The exception leaves the function and also skips `list.release()`, so the 3-D points leak. Catching it around the conversion gives 51 and lets the release run. `TaggedFile::read_vector` treats the same exception in this way.

A test should write a file with a count of 1, a name and the end tag, and expect 48 from both list readers and from both `ReadGroundCoordinate` overloads. It should expect -1 from `zel_read_gcp_extent`, with min and max unchanged. The same file with a count of 0 should still read as an empty list and give an extent count of 0. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -46,6 +46,15 @@
     }
     int code(int rc) const { return short_read ? ZEL_WRITE_FAILED : rc; }
 };
+
+// The result of a read, given the last count and what was met of the array. The record loop ends
+// well at the end tag even if the points never came, so a count above 0 without a points record is
+// made malformed here. An empty list needs no points record, and a failed read keeps its own code.
+int require_points(int rc, int32_t count, const internal::CountedArray& order)
+{
+    if (rc == ZEL_OK && count > 0 && !order.read) return ZEL_MALFORMED;
+    return rc;
+}
 
 // Fills an array owned by the caller. A capacity of -1 comes from the overload that is given no
 // size. The name is read into a local buffer and dropped.
@@ -71,7 +80,8 @@
                 return false;
         }
     });
-    return name.code(rc);
+    // Without this check the caller would take an array that was never filled for the points.
+    return name.code(require_points(rc, array.count, array.order));
 }
 
 // The extent as minimax gives it (from the first point, std::min and std::max in list order), taken
@@ -151,6 +161,8 @@
     };
     int rc = internal::with_tagged_file(path, internal::kGroundPointFile, internal::kStreamBuffer, [&](TaggedFile& f) {
         int r = internal::read_records(f, internal::kGroundPointFile, handler);
+        // A statement of its own, because list->count is known only after the records were read.
+        r = require_points(r, list->count, order);
         // A malformed list keeps its own code; the other failures in the records are given as one
         // code.
         return r == ZEL_OK || r == ZEL_MALFORMED ? r : ZEL_UNKNOWN_TAG;
@@ -160,8 +172,9 @@
     if (list->points && extent.filled < list->count)  // no point is left unset memory
         std::memset(static_cast<void*>(list->points + extent.filled), 0,
                     sizeof(Cp_dbl3) * static_cast<size_t>(list->count - extent.filled));
-    // minimax is needed only when the read succeeded without reading points, as with a count of 0
-    // or no points record. After a failure the extent is not computed.
+    // minimax is needed only when the read succeeded without reading points, and then the list is
+    // empty: a count above 0 without a points record has failed above. After a failure the extent
+    // is not computed.
     if (rc == ZEL_OK && !extent.take(list)) list->minimax();
     return name.code(rc);
 }
@@ -216,10 +229,16 @@
     Cp_list_dbl3 list;
     int rc = read_list(path, &list);
     if (rc == ZEL_OK) {
-        std::vector<Cp_dbl2> planar;
-        planar.reserve(static_cast<size_t>(list.count));
-        for (int i = 0; i < list.count; ++i) planar.emplace_back(&list.points[i]);
-        if (out->Set(list.count, planar.data(), list.type) != 1) rc = ZEL_NO_MEMORY;
+        // The vector reports missing memory by an exception. It is turned into the code that a
+        // failed Set gives, and the 3-D list is still released below.
+        try {
+            std::vector<Cp_dbl2> planar;
+            planar.reserve(static_cast<size_t>(list.count));
+            for (int i = 0; i < list.count; ++i) planar.emplace_back(&list.points[i]);
+            if (out->Set(list.count, planar.data(), list.type) != 1) rc = ZEL_NO_MEMORY;
+        } catch (const std::bad_alloc&) {
+            rc = ZEL_NO_MEMORY;
+        }
     }
     list.release();
     return rc;
@@ -291,10 +310,11 @@
         return true;
     });
     // The count is still -1 when the file ended properly without a count record, and that is a
-    // failure as well.
-    if (rc != ZEL_OK || count < 0) return -1;
-    // With no points read, as in an empty list, min and max keep what the caller had in them, so
-    // the returned count has to be looked at first.
+    // failure as well. So is a count above 0 without a points record: returning that count would
+    // tell the caller that min and max were set.
+    if (require_points(rc, count, order) != ZEL_OK || count < 0) return -1;
+    // Only an empty list comes here with no points read. Min and max then keep what the caller had
+    // in them, so the returned count has to be looked at first.
     if (any) {
         min->x = lo.x, min->y = lo.y, min->z = lo.z;
         max->x = hi.x, max->y = hi.y, max->z = hi.z;
